errorMessage knows plain Windows error numbers, but COM calls report failures as HRESULT values, and for those it returns an empty string. A caller holding 0x80070005 gets no text, although that value is just error 5, "Access is denied.", in its HRESULT form. Such a failure ends up in output as a bare number.

Please let errorMessage accept an HRESULT that wraps a Windows error number it knows, and also give the system's text for the common COM failures such as E_FAIL, E_NOTIMPL and class not registered. Plain numbers must keep their present results, and setLastError and lastError must keep storing and returning values unaltered.

errorMessage is a single switch on the code it receives, and its labels are the plain numbers from WinError. Anything else falls to the default branch and gives an empty string. An HRESULT is a 32-bit value too, so it fits the parameter without a complaint from the compiler, but it matches none of the labels. The caller then gets an empty text for a failure that the table may well be able to describe.

The clearest case is an HRESULT that was made from a Windows error number. Such a value has 0x8007 in its upper 16 bits, which is the failure bit together with facility 7, and the original number in its lower 16 bits. 0x80070005 is therefore error 5. Today the switch compares the whole value 0x80070005 with its labels, finds nothing and returns "". With the number unwrapped first, the switch sees 5 and returns "Access is denied." followed by CR LF, exactly as it does for a plain 5.

The need is a practical one. The debug log builds its text directly from errorMessage(errorCode), so an HRESULT passed there would leave the text part empty. I expect that code working with COM, shortcuts for example, is where such values come from, though I have not confirmed which callers pass them. Handling them in the lookup means that no caller has to know how the two forms relate.

I could instead unwrap in setLastError, so that the stored number is always a plain one. I reject that because the comment there promises that the number is stored as given, and because a caller that stores an HRESULT should read the same value back. It would also do nothing for a caller that hands a code directly to errorMessage. The price is that a stored 0x80070005 does not compare equal to kErrorAccessDenied even though both have the same text. That can surprise someone, since the command interpreter makes exactly this comparison on lastError(), so I state it in the comment on setLastError.

The unwrapping goes into a small helper, unwrapWin32, which checks the upper half against kWrappedWin32 and otherwise returns its argument unchanged. Masking off the lower 16 bits without that check would be wrong. 0x80040005 also ends in 5, but it belongs to a different facility, and calling it "Access is denied." would be misleading. With the check it stays as it is, finds no text and gives an empty string, as it does now.

One wrapped value needs special care: 0x80070000. Its lower half is 0, so plain unwrapping would turn it into kErrorSuccess and produce "The operation completed successfully." for a value whose failure bit is set. The helper therefore unwraps only when the lower half is not kErrorSuccess. 0x80070000 passes through unchanged and still gives an empty string, which tells the user nothing but at least does not claim success.

Unwrapping does not help with failures that COM defines itself, because they contain no Windows error number. E_FAIL is 0x80004005 and E_NOTIMPL is 0x80004001, and both give "" today. For these I add a second lookup, comMessage, with the system's wording. 0x80004005 then gives "Unspecified error" followed by CR LF. Most of these texts have no full stop because the system's own messages have none, and I keep the CR LF ending that the table already uses.

I keep the COM values out of WinError and define them locally as ComError. That enumeration is for numbers the layer itself reports, and no caller needs a name for an HRESULT just to get its text. The selection is deliberately short: the general failures, an uninitialised COM library, a conflicting thread mode, an unregistered class and out of memory. Another value can be added later with one enumerator and one case.

Out of memory is the awkward one. Its HRESULT, 0x8007000E, has the wrapped form, but the number inside is 14 and not the 8 of kErrorNotEnoughMemory, and 14 has no label in the switch. I could add a case for 14, but then a plain 14 would start to return text as well, and plain numbers are supposed to keep their results. So the default branch passes the original code to comMessage, not the unwrapped one. 0x8007000E is found there and gives "Not enough storage is available to complete this operation.", while plain 14 still gives "".

That order also settles which table wins. The Windows table is asked first with the unwrapped number, and comMessage is asked only when there is no case for it. A plain number comes out of unwrapWin32 unchanged, because its upper half is not 0x8007, so it reaches the same label as before. The results also remain string literals, so a caller can keep the pointer and still gets an empty string, not null, for an unknown code. The unfilled "%1" in the text for kErrorBadExeFormat appears for 0x800700C1 too, since that value wraps 193, and I mention this beside the existing warning.

Several comments have to follow the behaviour. The introduction should say that HRESULT values are accepted, the comment above errorMessage should give an example, and the one at the default branch should explain that a second lookup happens there with the value as given. Its advice that a number added to WinError needs its own case remains correct, because comMessage has no entries for plain numbers.

A test should pin down that 0x80070005 and 5 give the same text, that 0x80004005 gives "Unspecified error\r\n", and that 0x8007000E has its own text while 14 stays empty. It should also check that 0x80070000, 0x80040005 and 4 give an empty string and not null. Finally, it should store 0x80070005 with setLastError, fetch its message, and verify that lastError still returns 0x80070005. That covers both the unaltered storage and the promise that the lookup leaves the error state alone.

@@ -2,13 +2,33 @@
  * Maps Windows error numbers to message text and keeps one last error number per thread. The
  * header's fail and succeed helpers go through setLastError, so a caller that gets false reads the
  * number back with lastError on the same thread. errorMessage is a plain lookup that neither reads
- * nor changes that number, so a text can be fetched without disturbing the error state.
+ * nor changes that number, so a text can be fetched without disturbing the error state. It takes
+ * HRESULT values as well, the form in which COM calls report their failures.
  */
 #include "platform/Errors.h"
 
 namespace plat {
 
 namespace {
+// HRESULT values with a text of their own. They are kept out of WinError, which is for the numbers
+// that the layer itself reports.
+enum ComError : std::uint32_t {
+    kComNotImplemented = 0x80004001,
+    kComNoInterface = 0x80004002,
+    kComInvalidPointer = 0x80004003,
+    kComAborted = 0x80004004,
+    kComUnspecified = 0x80004005,
+    kComUnexpected = 0x8000FFFF,
+    kComThreadModeSet = 0x80010106,
+    kComClassNotRegistered = 0x80040154,
+    kComNotInitialized = 0x800401F0,
+    kComOutOfMemory = 0x8007000E,
+};
+
+// The upper half of an HRESULT that carries a Windows error number in its lower half: the failure
+// bit together with facility 7.
+constexpr std::uint32_t kWrappedWin32 = 0x80070000;
+
 // Thread-local, so a failure on one thread can't overwrite the number another thread is about to
 // read. It starts as 0, which is kErrorSuccess, in each new thread.
 thread_local std::uint32_t t_lastError = 0;
@@ -18,20 +38,52 @@
 // later succeed() resets it to 0 and a later fail() replaces it.
 std::uint32_t lastError() { return t_lastError; }
 // Stores the number as given; it isn't checked against WinError, so a number without a message can
-// be kept too.
+// be kept too. An HRESULT isn't unwrapped either: 0x80070005 reads back as 0x80070005 and doesn't
+// compare equal to kErrorAccessDenied, even though errorMessage gives both the same text.
 void setLastError(std::uint32_t code) { t_lastError = code; }
 
+namespace {
+// Gives the Windows error number inside a wrapped HRESULT, so 0x80070005 becomes 5. Any other value
+// comes back unchanged. So does 0x80070000: its failure bit is set, and turning it into 0 would
+// describe it as a success.
+std::uint32_t unwrapWin32(std::uint32_t code) {
+    const std::uint32_t number = code & 0xFFFF;
+    const bool wrapped = (code & 0xFFFF0000) == kWrappedWin32;
+    return wrapped && number != kErrorSuccess ? number : code;
+}
+
+// The texts of the ComError values, "" for any other. Most have no full stop, as in the system.
+const char* comMessage(std::uint32_t code) {
+    switch (code) {
+        case kComNotImplemented: return "Not implemented\r\n";
+        case kComNoInterface: return "No such interface supported\r\n";
+        case kComInvalidPointer: return "Invalid pointer\r\n";
+        case kComAborted: return "Operation aborted\r\n";
+        case kComUnspecified: return "Unspecified error\r\n";
+        case kComUnexpected: return "Catastrophic failure\r\n";
+        case kComThreadModeSet: return "Cannot change thread mode after it is set.\r\n";
+        case kComClassNotRegistered: return "Class not registered\r\n";
+        case kComNotInitialized: return "CoInitialize has not been called.\r\n";
+        case kComOutOfMemory: return "Not enough storage is available to complete this operation.\r\n";
+        default: return "";
+    }
+}
+}
+
 // The result points to a string literal: it stays valid for the whole run and must not be freed or
-// written to. For example 5 gives "Access is denied." followed by CR LF. Two enumerators with the
-// same number would make duplicate case labels here and stop the build.
+// written to. For example 5 gives "Access is denied." followed by CR LF, and so does 0x80070005, the
+// HRESULT that wraps it. Two enumerators with the same number would make duplicate case labels here
+// and stop the build.
 const char* errorMessage(std::uint32_t code) {
-    switch (code) {
+    switch (unwrapWin32(code)) {
         case kErrorSuccess: return "The operation completed successfully.\r\n";
         case kErrorInvalidFunction: return "Incorrect function.\r\n";
         case kErrorFileNotFound: return "The system cannot find the file specified.\r\n";
         case kErrorPathNotFound: return "The system cannot find the path specified.\r\n";
         case kErrorAccessDenied: return "Access is denied.\r\n";
         case kErrorInvalidHandle: return "The handle is invalid.\r\n";
+        // Number 8. COM's out-of-memory HRESULT, 0x8007000E, wraps 14 instead, so it gets its own
+        // text from comMessage and not this one.
         case kErrorNotEnoughMemory: return "Not enough storage is available to process this command.\r\n";
         case kErrorInvalidData: return "The data is invalid.\r\n";
         case kErrorNotReady: return "The device is not ready.\r\n";
@@ -64,7 +116,8 @@
         case kErrorDirNotEmpty: return "The directory is not empty.\r\n";
         case kErrorBusy: return "The requested resource is in use.\r\n";
         // The "%1" is part of the returned text. Nothing here fills it in, so a caller showing
-        // this message has to put the program's name there itself.
+        // this message has to put the program's name there itself. The same goes for 0x800700C1, the
+        // HRESULT that wraps this number.
         case kErrorBadExeFormat: return "%1 is not a valid Win32 application.\r\n";
         case kErrorAlreadyExists: return "Cannot create a file when that file already exists.\r\n";
         case kErrorMoreData: return "More data is available.\r\n";
@@ -103,10 +156,11 @@
         case kErrorPrintMonitorAlreadyInstalled: return "The specified print monitor has already been installed.\r\n";
         case kErrorPrintMonitorInUse: return "The specified print monitor is currently in use.\r\n";
         case kErrorPrinterDriverInUse: return "The specified printer driver is currently in use.\r\n";
-        // A number without a case, such as 4, gives an empty string and not null, so the result
-        // can be appended to text without a check. A number added to WinError needs a case above,
-        // or it ends up here.
-        default: return "";
+        // A code without a case can still be an HRESULT with a text of its own. It is looked up as
+        // given, not unwrapped, so a plain 14 isn't taken for 0x8007000E. A number unknown there
+        // too, such as 4, gives an empty string and not null, so the result can be appended to text
+        // without a check. A number added to WinError needs a case above, or it ends up here.
+        default: return comMessage(code);
     }
 }
 
